Saving a file that has hard links puts a copy of its old content beside it, then rewrites the file in place. When something goes wrong around that copy, the save says too little. A failure after the copy has its name but before the rewrite starts leaves the copy behind. A failed restore is not mentioned, nor is where the old text lies. A copy that cannot be removed after a good rewrite is ignored, although a later mend would put the old text back. Such a save should clean up its copy, or fail with a message naming the copy that stays.

A file with more than one name is saved by rewriting it in place, and the kept copy is what makes that safe. The copy is also a standing instruction: `mend_cut_rewrite`, and the next save, treat a copy lying beside the file as proof that a rewrite was cut short, and put its text back. So a copy that stays for any other reason is harmful, because it can bring an old text back over a newer one. The present code lets that happen without a word in more than one place.

The first place is the stretch between `copy->commit()` and the call of `rewrite_in_place`. There the code compares the locked file with the one that carries the backup name, and where they differ it opens and locks the named one. Each of those system calls ends in a `return fail(errno)` when it fails, and none of them removes the copy, which has its name by then. The file has not been touched, so the copy serves no purpose any more.

The second place is the restore. When the write fails, `rewrite_in_place` opens the backup and calls `copy_over`. If either of them fails, it returns the original `error` and keeps the copy, which is the right thing to do with the copy. But the caller gets only the text of the first failure, as if the old file were intact. The file may in fact hold a mixture of old and new text, and the one whole text is in a file that the message does not name.

The third place is the end of the same function, where the result of `unlinkat` is dropped. After a good rewrite the save then reports success while the copy still stands beside the file. The user sees the new text, until something mends the file and the old text returns.

Take a file `/srv/app/notes.conf` with two names whose old text is `one`, saved with the text `two`, and a copy named `notes.conf.brisolet-0123456789abcdef.backup`. Suppose the write fails with ENOSPC and the restore then fails with EIO. Today the save answers "No space left on device" and no more. With the change it answers "No space left on device; could not restore /srv/app/notes.conf from /srv/app/notes.conf.brisolet-0123456789abcdef.backup: Input/output error". The system's text for the first failure still comes first, so its beginning reads as before.

Now suppose the rewrite works but `unlinkat` fails with EACCES. Today `error` is 0 and the save succeeds, with `two` in the file and `one` in the copy. With the change the save fails with "could not remove /srv/app/notes.conf.brisolet-0123456789abcdef.backup: Permission denied". Reporting a failure although the new text is in place may look harsh, but success would be a promise that the next mend breaks. The wording follows the messages that `mend_cut_rewrite` already documents, so both sides describe the same trouble in the same words.

All of these outcomes need the same facts: the folder descriptor, the copy's name, and the two paths to show. I gather them in a small struct, `KeptCopy`, rather than passing four loose arguments around. One function, `finish_with_whole_file`, then serves every case in which the file holds a whole text, whether old or new, and the named copy is the save's own to remove. It removes the copy and builds the message from the save's own failure, the removal's failure, or both joined by a semicolon. Within `rewrite_in_place`, the failed restore is the one case that must not go through it, so the function returns before reaching it.

I considered a guard object that unlinks the copy in its destructor. It would cover the early returns with little code, but a destructor cannot report that the removal failed, and that report is half of what is wanted. Explicit calls also make it plain where the copy is kept on purpose. The errno has to be taken before any cleanup runs, which is why the helpers return it as an int instead of leaving it in the global.

The comparison and relocking move into `hold_named_copy`, which returns 0 or the errno, so that the caller has a single point of failure to handle. The lock must still be held while the copy is removed. `held` lives in the calling lambda, and the helper only replaces its descriptor, so the lock outlasts both the rewrite and the removal, as it does now.

One failure there needs different treatment. If `flock` on the named file gives EWOULDBLOCK, somebody else holds the copy, and that is most probably a mend that found it in the short time before the relock. That mend puts back the text the file already has and removes the copy itself. Unlinking the copy under it could make its own removal fail for no good reason, so in this case the save fails with the plain system text, as today, and leaves the copy to its holder.

The opposite race is a copy that is already gone when the save comes to remove it. `unlinkat` then gives ENOENT, and the wanted state has been reached. `remove_copy` counts that as removed, so a save whose text was written does not turn into a failure over it. Error 0 needs care as well: `save_error_text` has a meaning of its own for 0, namely "Not a regular file", so `finish_with_whole_file` asks it for a text only when `error` is not 0.

The ordinary paths keep their results. A rewrite that succeeds, with its copy removed, still returns an empty value. A write that fails and is put back, with its copy removed, still gives exactly the text of `save_error_text`. The folder is still flushed after the removal. The new failure is the one thing a caller may notice on a save that used to pass, and the settings code, which hands on the error of a save, probably needs nothing more than to show it.

A test can reach the removal case through the existing progress hook: once the backup name exists, the hook takes write permission away from the folder. The save must then fail naming the copy, the file must hold the new text, and the copy the old one. That test has to be skipped for root, whom the permission does not stop. A second test can delete the copy from the hook and expect success. The failed restore and the failures before the rewrite are harder to provoke without another seam, so I would check those by reading unless a suitable file system is at hand.

@@ -1,7 +1,9 @@
 #include "platform/file_write.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,11 +23,49 @@
 
 namespace {
 
-// Rewrites the hard-linked `file` in place once `backup` (in the folder `dir`) holds its whole
-// old content; a write that fails midway puts that content back and removes the copy only when
-// that succeeded.
-int rewrite_in_place(const ExistingFile& file, int dir, const std::string& backup,
-                     std::span<const std::uint8_t> bytes) {
+// The copy of a hard-linked file's old content, beside the file.
+struct KeptCopy {
+  int dir = -1;                // the folder of both
+  std::string name;            // the copy's name in `dir`
+  std::filesystem::path path;  // the copy, for the texts of failures
+  std::filesystem::path file;  // the file it was taken from, for the same
+};
+
+// Removes `copy`; 0 or the errno. One that is gone already counts as removed.
+int remove_copy(const KeptCopy& copy) {
+  if (::unlinkat(copy.dir, copy.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  flush_folder(copy.dir);
+  return 0;
+}
+
+// Ends a save that leaves the file with a whole content: the new one when `error` is 0, else the
+// old one. The copy is of no use then, and a later mend would put its text back over the file's,
+// so one that cannot be removed is a failure that names it.
+std::expected<void, std::string> finish_with_whole_file(const KeptCopy& copy, int error) {
+  const int unremoved = remove_copy(copy);
+  if (error == 0 && unremoved == 0) return {};
+  std::string text = error != 0 ? save_error_text(error) : std::string();
+  if (unremoved != 0) {
+    if (!text.empty()) text += "; ";
+    text += "could not remove " + copy.path.string() + ": " + system_error_text(unremoved);
+  }
+  return std::unexpected(std::move(text));
+}
+
+// Puts the old content that `copy` holds back into `file`; 0 or the errno.
+int restore_from(const KeptCopy& copy, const ExistingFile& file) {
+  const int old = ::openat(copy.dir, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return errno;
+  const int restored = copy_over(old, file.fd, static_cast<std::uint64_t>(file.st.st_size));
+  ::close(old);
+  return restored;
+}
+
+// Rewrites the hard-linked `file` in place once `copy` holds its whole old content; a write that
+// fails midway puts that content back. The copy stays when that fails too, and the failure then
+// says where it lies.
+std::expected<void, std::string> rewrite_in_place(const ExistingFile& file, const KeptCopy& copy,
+                                                  std::span<const std::uint8_t> bytes) {
   int error = 0;
   if (auto w = pwrite_all(file.fd, 0, bytes, kCopyPiece); !w) {
     error = w.error();
@@ -33,15 +73,27 @@
     error = errno;
   }
   if (error != 0) {
-    const int old = ::openat(dir, backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (old < 0) return error;
-    const int restored = copy_over(old, file.fd, static_cast<std::uint64_t>(file.st.st_size));
-    ::close(old);
-    if (restored != 0) return error;
+    if (const int unrestored = restore_from(copy, file); unrestored != 0) {
+      return std::unexpected(save_error_text(error) + "; could not restore " + copy.file.string() + " from " +
+                             copy.path.string() + ": " + system_error_text(unrestored));
+    }
   }
-  ::unlinkat(dir, backup.c_str(), 0);
-  flush_folder(dir);
-  return error;
+  return finish_with_whole_file(copy, error);
+}
+
+// Makes `held`, the lock on the file open as `locked_fd`, a lock on the file that carries the
+// copy's name: without /proc the commit names a second file with the same content. 0 or the errno.
+int hold_named_copy(const KeptCopy& copy, int locked_fd, FileLock& held) {
+  struct stat locked {}, named {};
+  if (::fstat(locked_fd, &locked) != 0 ||
+      ::fstatat(copy.dir, copy.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  if (locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) return 0;
+  const int relocked = ::openat(copy.dir, copy.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (relocked < 0) return errno;
+  held = FileLock(relocked);
+  return ::flock(relocked, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,11 +130,13 @@
   if (auto mended = mend_if_cut(*end, existing); !mended) return std::unexpected(mended.error());
 
   // The copy of the old content first; it takes the file's mode and owner before it holds
-  // anything, as it is as private as the file.
+  // anything, as it is as private as the file. Once it has its name, a failure removes it or,
+  // where the file's content could not be put back or the copy not removed, names it.
   auto in_place = [&]() -> std::expected<void, std::string> {
     if (!existing.readable) return fail(EACCES);
     auto backup = kept_copy_name(end->name);
     if (!backup) return fail(backup.error());
+    const KeptCopy beside{dir, *backup, end->folder_path / *backup, end->path()};
     auto folder = end->folder.duplicate();
     if (!folder) return fail(folder.error());
     PathEnd copy_at{std::move(*folder), end->folder_path, *backup};
@@ -100,19 +154,11 @@
     if (!copied) return fail(copied.error());
     existing.st.st_size = static_cast<off_t>(copy->size());
     if (auto committed = copy->commit(); !committed) return committed;
-    // Without /proc the commit names a second file with the same content.
-    struct stat locked {}, named {};
-    if (::fstat(lock_fd, &locked) != 0 || ::fstatat(dir, backup->c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(errno);
+    if (const int e = hold_named_copy(beside, lock_fd, held); e != 0) {
+      // Another holder is a mend that found the copy first; it removes the copy itself.
+      return e == EWOULDBLOCK ? fail(e) : finish_with_whole_file(beside, e);
     }
-    if (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-      const int relocked = ::openat(dir, backup->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (relocked < 0) return fail(errno);
-      held = FileLock(relocked);
-      if (::flock(relocked, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-    }
-    if (const int e = rewrite_in_place(existing, dir, *backup, bytes); e != 0) return fail(e);
-    return {};
+    return rewrite_in_place(existing, beside, bytes);
   };
   if (existing.st.st_nlink > 1) return in_place();
 
